The test of saved states goes one way only: the Linux build saves and both builds load. A state saved by the Windows module is not opened here by the Linux one, although users move sessions in both directions. The test also accepts a state that brings back wrong values, as long as both builds agree and at least twelve parameters differ from their defaults.

States should be checked in both directions, against the values that were actually set, also when loaded at another sample rate, and also with the renderer from the unpacked archive.

The state test has the Linux renderer save twelve settings during a render of silence. It then asks both renderers for `--info` with `--load-state` and compares the parameter texts. That covers a session made on Linux and opened on Windows. The path from a Windows save to a Linux load is not tried there, and it involves different code: the Windows build writes the file instead of reading it.

The second weakness is what the loaded texts are compared with. The Windows list is compared with the Linux list, and the Linux list is then compared with the defaults, position by position, to count differences. The count must reach 12. Nothing in the test compares a loaded value with the value given to `--set`.

An example shows the consequence. Suppose the state stored `formant=-4.5` in such a way that both builds read it back as -5.4. The two lists would be equal, the formant would still differ from its default, and the count would still be 12. The present test passes. If the loaded list is instead compared with what `--info` shows for the same settings given directly, the formant entry differs and the check fails for each build that loads the state.

So the expected list should come from the settings themselves. I obtain it by running the Linux renderer with `--info` and the same `--set` arguments, without any state. This avoids writing the parameter texts, with their units and decimals, into the test, where they would become a second copy of the module's formatting. It does assume that a value set directly and the same value restored from a state produce the same text, which is what a user expects of a saved session.

I choose the values with that assumption in mind. A number that lies halfway between two displayed values could round differently after being stored and read back, even though the state is sound. The first set keeps the twelve settings used now. The second set has six settings with plain values such as `transpose=-7`, `mix=37` and `formant=-3.5`. With two sets, a loader that always returned the same values could not pass.

The count of changed parameters remains, because it protects the comparison itself. If `--info` ignored `--set`, the expected list would be the defaults, and a state that carried nothing would match it. I therefore count the differences between the expected list and the defaults, and still require 12 for the first set. For the second set I require only one, since I do not want to assert defaults for the individual parameters in it.

The direction should be an argument rather than a copied test body. Two things vary between builds: how the renderer is started, and how a path is written for it, since a Windows program needs the `Z:` form. A small struct, `Construction`, holds a name for messages and these two operations. `verifierEtat` then takes the build that saves and the list of builds that load, and knows nothing about Wine.

The alternative is a mirrored copy of the existing test with `lancerWindows` in place of `lancerLinux`. It would be shorter at first, but the two copies of the settings could drift apart, and each new combination would need another copy. The archive needs such a combination as well, because its renderer is the same kind of program at a different path. `constructionWindows` therefore accepts a program path and uses the build tree's renderer when none is given.

The saving build gets one more check before it saves: its own `--info` with the settings must match the expected list. Without it, a Windows build that misread `--set` would show up only as a bad state, and the failure would point at the wrong step. For a state saved on Linux this run repeats the reference, which costs one more short process and keeps the function free of special cases.

Loading under another configuration is worth its own test. The input file has 4800 samples at 48000 Hz in one channel, so the state is saved at that rate. A session may well be opened at 44100 Hz. I pass `--rate 44100 --channels 1` to the runs that load, and also to the runs that give the expected list and the defaults. Should a text depend on the rate, both sides of the comparison would then depend on it equally.

Failed runs must not look like agreement. A renderer that does not start gives an empty list of texts, and two empty lists are equal. The fixed size of 24, which the present test requires of the list loaded on Linux, moves to the defaults and the expected list. Every loaded list is compared with one that is known to have 24 entries, so an empty one fails. I also require the saved file to have a size above zero, so that a renderer that exits with 0 without writing a state is reported at the save.

Each call of `verifierEtat` uses a `Dossier` of its own. The input, the render and the state are therefore new files every time, and a state left by an earlier combination cannot be loaded by mistake. It also matters for the silence file, because a JUCE output stream on an existing file writes after its present contents. The writer still has to be destroyed before the renderer opens the file, and it is, since it is local to the function that writes the silence.

In the archive test, the unpacked renderer becomes a `Construction` that serves its `--info` run, its render and the state checks alike. The state checks come last, after the byte comparison of the two renders, and go both ways between the unpacked copy and the Linux build. This is the copy a Windows user really runs, with the bundle beside it, so a session from it should open on Linux.

I do not assert that the two builds write identical bytes. A state can differ in ways that no user sees, and nothing in the state test promises a byte-for-byte match. What has to hold is that each build understands the other's file and shows the settings that went into it. The cost is a larger number of short processes, several of them under Wine, and if the test run has a time limit, it still has to be checked against that.

@@ -1,10 +1,12 @@
 // The cross-built Windows module against the Linux one: its DLL's entry points and imports,
-// and, through the Windows lirao-render under Wine, the same identity, parameters, audio and
-// saved state as the Linux build gives.
+// and, through the Windows lirao-render under Wine, the same identity, parameters and audio as
+// the Linux build gives, and saved states that each build reads from the other.
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <functional>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -57,6 +59,31 @@
 {
     // For example, /tmp/voix.wav becomes Z:\tmp\voix.wav.
     return "Z:" + f.getFullPathName().replaceCharacter ('/', '\\');
+}
+
+// One renderer to try: how it is started, and how a path is written for it. A test that takes its
+// builds in this form can have any of them save a file and any other load it.
+struct Construction
+{
+    const char* nom;
+    std::function<Resultat (const juce::StringArray&)> lancer;
+    std::function<juce::String (const juce::File&)> chemin;
+};
+
+Construction constructionLinux()
+{
+    return { "Linux",
+             [] (const juce::StringArray& arguments) { return lancerLinux (arguments); },
+             [] (const juce::File& f) { return f.getFullPathName(); } };
+}
+
+// The build tree's renderer, unless the path of another copy is given.
+Construction constructionWindows (const char* nom = "Windows", const juce::String& programme = LIRAO_WINDOWS_RENDER)
+{
+    // The path is captured by value, since the object may outlive the string it was made from.
+    return { nom,
+             [programme] (const juce::StringArray& arguments) { return lancerWindows (arguments, programme); },
+             cheminWindows };
 }
 
 // A temporary directory that lives as long as the object. TemporaryFile supplies the unique name,
@@ -89,6 +116,23 @@
     return b;
 }
 
+// Writes a tenth of a second of silence, 4800 samples at 48 kHz, which is enough for the tests that
+// look at parameters and not at sound. The file must not exist yet, as an output stream would write
+// after its contents.
+bool ecrireSilence (const juce::File& f)
+{
+    // The buffer must be cleared, as its memory does not start at zero.
+    juce::AudioBuffer<float> silence (1, 4800);
+    silence.clear();
+    auto flux = f.createOutputStream();
+    if (flux == nullptr)
+        return false;
+    // The writer is destroyed on return, which completes the file before a renderer opens it.
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatWriter> w (wav.createWriterFor (flux.release(), 48000, 1, 16, {}, 0));
+    return w != nullptr && w->writeFromAudioSampleBuffer (silence, 0, silence.getNumSamples());
+}
+
 // A failed run gives a void value, which the callers detect with isObject() or as an empty
 // parameter list.
 juce::var info (const Resultat& r)
@@ -105,6 +149,99 @@
         for (const auto& p : *liste)
             textes.add (p["id"].toString() + "=" + p["text"].toString());
     return textes;
+}
+
+// Settings to save in a state, with the least number of parameters they move off their defaults.
+struct Jeu
+{
+    const char* nom;
+    juce::StringArray reglages;
+    int changes;
+};
+
+// Two sets with different values for the parameters they share, so that a state which always gave
+// the same values back could not pass for both. The values are plain ones, away from the halfway
+// points where a text could round either way once the value has been stored and read again.
+std::vector<Jeu> jeuxDeReglages()
+{
+    return {
+        { "twelve settings",
+          { "--set", "tonique=F#", "--set", "gamme=Dorian", "--set", "vitesse=137", "--set", "humanize=40",
+            "--set", "vibrato=65", "--set", "formant=-4.5", "--set", "preserver=0", "--set", "transpose=3",
+            "--set", "mix=80", "--set", "sortie=-6.5", "--set", "n3=1", "--set", "diapason=432.5" },
+          12 },
+        { "six settings",
+          { "--set", "tonique=Eb", "--set", "gamme=Harmonic Minor", "--set", "vitesse=0", "--set", "formant=-3.5",
+            "--set", "transpose=-7", "--set", "mix=37" },
+          1 },
+    };
+}
+
+// The texts a build shows when the settings are given to it directly, without a state.
+juce::StringArray textesRegles (const Construction& c, const juce::StringArray& reglages, const juce::StringArray& contexte)
+{
+    juce::StringArray arguments { "--info" };
+    arguments.addArray (contexte);
+    arguments.addArray (reglages);
+    return textesParametres (info (c.lancer (arguments)));
+}
+
+// The texts a build shows once it has loaded a state.
+juce::StringArray textesCharges (const Construction& c, const juce::File& etat, const juce::StringArray& contexte)
+{
+    juce::StringArray arguments { "--info" };
+    arguments.addArray (contexte);
+    arguments.addArray ({ "--load-state", c.chemin (etat) });
+    return textesParametres (info (c.lancer (arguments)));
+}
+
+// The state is saved in the course of an ordinary render, whose files go to `d` as well.
+Resultat enregistrerEtat (const Construction& c, const juce::StringArray& reglages, const Dossier& d, const juce::File& etat)
+{
+    const auto entree = d / "entree.wav";
+    if (! ecrireSilence (entree))
+        return { -1, "cannot write " + entree.getFullPathName() };
+    auto arguments = reglages;
+    arguments.addArray ({ "--save-state", c.chemin (etat), c.chemin (entree), c.chemin (d / "sortie.wav") });
+    return c.lancer (arguments);
+}
+
+// `source` saves the settings, and each build of `cibles` must show them after loading that state.
+// `contexte` holds options for every --info run, such as the rate; the state itself is saved at
+// the rate of the silence.
+void verifierEtat (const Construction& source, const std::vector<Construction>& cibles, const Jeu& jeu,
+                   const juce::StringArray& contexte = {})
+{
+    // The values wanted are those the Linux build shows for the settings themselves: two builds
+    // that misread a state in the same way would agree with each other, but not with this.
+    const auto reference = constructionLinux();
+    const auto parDefaut = textesRegles (reference, {}, contexte);
+    const auto attendus = textesRegles (reference, jeu.reglages, contexte);
+    // Fixes the number of parameters, so it must be updated when one is added or removed. It also
+    // keeps failed runs, which give empty lists, from passing as equal.
+    ASSERT_EQ (parDefaut.size(), 24);
+    ASSERT_EQ (attendus.size(), 24);
+
+    // The settings are not the defaults, which a state that carried nothing would give. Entries are
+    // compared by position, which relies on both runs listing the parameters in the same order.
+    int changes = 0;
+    for (int i = 0; i < attendus.size(); ++i)
+        changes += attendus[i] != parDefaut[i] ? 1 : 0;
+    EXPECT_GE (changes, jeu.changes) << jeu.nom << ": " << attendus.joinIntoString (", ");
+
+    // Checked before the save, so that a setting misread is not taken for a state badly written.
+    const auto texteAttendu = attendus.joinIntoString ("\n");
+    EXPECT_EQ (textesRegles (source, jeu.reglages, contexte).joinIntoString ("\n"), texteAttendu)
+        << jeu.nom << ", set in " << source.nom;
+
+    Dossier d;
+    const auto etat = d / "etat.bin";
+    const auto r = enregistrerEtat (source, jeu.reglages, d, etat);
+    ASSERT_EQ (r.code, 0) << jeu.nom << ", saved by " << source.nom << ": " << r.sortie;
+    ASSERT_GT (etat.getSize(), 0) << jeu.nom << ", saved by " << source.nom;
+    for (const auto& cible : cibles)
+        EXPECT_EQ (textesCharges (cible, etat, contexte).joinIntoString ("\n"), texteAttendu)
+            << jeu.nom << ", saved by " << source.nom << ", loaded by " << cible.nom;
 }
 } // namespace
 
@@ -307,48 +444,33 @@
 
 TEST (Windows, EtatDeLinuxChargeSousWindows)
 {
-    Dossier d;
-    const auto entree = d / "entree.wav", etat = d / "etat.bin";
-    {
-        // A tenth of a second of silence, 4800 samples at 48 kHz, is enough because this test
-        // looks at parameters and not at sound. The buffer must be cleared, as its memory does not
-        // start at zero. The enclosing block destroys the writer, which completes the file before
-        // the renderer opens it.
-        juce::AudioBuffer<float> silence (1, 4800);
-        silence.clear();
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> w (
-            wav.createWriterFor (entree.createOutputStream().release(), 48000, 1, 16, {}, 0));
-        ASSERT_NE (w, nullptr);
-        w->writeFromAudioSampleBuffer (silence, 0, silence.getNumSamples());
+    // Linux loads its own state too: if that fails as well, the fault is not in the crossing.
+    for (const auto& jeu : jeuxDeReglages())
+        verifierEtat (constructionLinux(), { constructionLinux(), constructionWindows() }, jeu);
+}
+
+// The way back: a session made on Windows and opened on Linux.
+TEST (Windows, EtatDeWindowsChargeSousLinux)
+{
+    for (const auto& jeu : jeuxDeReglages())
+        verifierEtat (constructionWindows(), { constructionWindows(), constructionLinux() }, jeu);
+}
+
+// A session may be opened at another rate than the one it was saved at, here 44.1 kHz after
+// 48 kHz; the settings must come through all the same.
+TEST (Windows, EtatChargeAUneAutreFrequence)
+{
+    const juce::StringArray contexte { "--rate", "44100", "--channels", "1" };
+    for (const auto& jeu : jeuxDeReglages())
+    {
+        verifierEtat (constructionLinux(), { constructionWindows() }, jeu, contexte);
+        verifierEtat (constructionWindows(), { constructionLinux() }, jeu, contexte);
     }
-    // Twelve parameters are set, and the state is saved in the course of an ordinary render.
-    const auto r = lancerLinux ({ "--set", "tonique=F#", "--set", "gamme=Dorian", "--set", "vitesse=137", "--set",
-                                  "humanize=40", "--set", "vibrato=65", "--set", "formant=-4.5", "--set", "preserver=0",
-                                  "--set", "transpose=3", "--set", "mix=80", "--set", "sortie=-6.5", "--set", "n3=1", "--set", "diapason=432.5",
-                                  "--save-state", etat.getFullPathName(), entree.getFullPathName(),
-                                  (d / "sortie.wav").getFullPathName() });
-    ASSERT_EQ (r.code, 0) << r.sortie;
-
-    const auto sousLinux = textesParametres (info (lancerLinux ({ "--info", "--load-state", etat.getFullPathName() })));
-    const auto sousWindows = textesParametres (info (lancerWindows ({ "--info", "--load-state", cheminWindows (etat) })));
-    const auto parDefaut = textesParametres (info (lancerLinux ({ "--info" })));
-    // Fixes the number of parameters, so it must be updated when one is added or removed. It also
-    // keeps two failed runs, which would both give empty lists, from passing as equal.
-    ASSERT_EQ (sousLinux.size(), 24);
-    EXPECT_EQ (sousWindows.joinIntoString ("\n"), sousLinux.joinIntoString ("\n"));
-
-    // The state carried every setting, not the defaults.
-    int changes = 0;
-    // Compares entries by position, which relies on both runs listing the parameters in the same
-    // order. At least the twelve set above must differ from the defaults.
-    for (int i = 0; i < sousLinux.size(); ++i)
-        changes += sousLinux[i] != parDefaut[i] ? 1 : 0;
-    EXPECT_GE (changes, 12) << sousLinux.joinIntoString (", ");
 }
 
 // The archive a Windows user unpacks: one folder with the bundle, the renderer and a README;
-// the renderer finds the bundle beside it and renders as the build's own does.
+// the renderer finds the bundle beside it, renders as the build's own does, and exchanges saved
+// states with the Linux build.
 TEST (Windows, ArchiveDepliee)
 {
     Dossier d;
@@ -370,7 +492,8 @@
     const auto lisezmoi = racine.getChildFile ("README.txt").loadFileAsString();
     EXPECT_TRUE (lisezmoi.contains ("lirao-render.exe --help") && lisezmoi.contains ("\r\n")) << lisezmoi;
 
-    const auto json = info (lancerWindows ({ "--info" }, exe.getFullPathName()));
+    const auto archivee = constructionWindows ("the unpacked archive", exe.getFullPathName());
+    const auto json = info (archivee.lancer ({ "--info" }));
     EXPECT_EQ (json["name"].toString(), "Lirao");
     // The path reported must be that of the unpacked bundle, which shows that the renderer did not
     // load the build tree's module instead.
@@ -378,7 +501,7 @@
 
     const auto voix = d / "voix.wav", depliee = d / "depliee.wav", construite = d / "construite.wav";
     ASSERT_EQ (lancer ({ LIRAO_VOIX, "--preset", "tenue-fausse", voix.getFullPathName() }).code, 0);
-    const auto r = lancerWindows ({ "--set", "vitesse=0", cheminWindows (voix), cheminWindows (depliee) }, exe.getFullPathName());
+    const auto r = archivee.lancer ({ "--set", "vitesse=0", archivee.chemin (voix), archivee.chemin (depliee) });
     ASSERT_EQ (r.code, 0) << r.sortie;
     ASSERT_EQ (lancerWindows ({ "--set", "vitesse=0", cheminWindows (voix), cheminWindows (construite) }).code, 0);
     // A plain WAV header takes 44 bytes: 12 for RIFF, 24 for the format chunk and 8 for the data
@@ -387,4 +510,11 @@
     // Here the files must match byte for byte, since the same Windows program and module are run
     // twice on the same input.
     EXPECT_TRUE (depliee.hasIdenticalContentTo (construite));
-}
+
+    // This is the copy a Windows user runs, so its sessions are tried both ways as well.
+    for (const auto& jeu : jeuxDeReglages())
+    {
+        verifierEtat (archivee, { constructionLinux() }, jeu);
+        verifierEtat (constructionLinux(), { archivee }, jeu);
+    }
+}
